The monkey's aiming tables only work for the game at its present size. If the registry gains an activity that the menu has no bar for, reading the tables dereferences a null bar name instead of leaving that activity out. If one window's caption is the beginning of another's, a title can be matched to the wrong window, and the player then aims with the wrong size and pictures. Activities without a bar should simply give no bar, and a title should go to the window whose caption matches the most of it. Bars keep their order, and unmatched titles still give none.

The tables are built once in the Tables constructor, and two places in them assume more than the game promises. The first is the loop over tallowby::activities(), which passes tallowby::main_menu::barOf(a) straight to menuForm.indexOf. The second is targetFor, which returns the first target whose caption begins the title. Both hold only as long as the registry and the captions happen to be kind, and both fail in ways that are hard to trace back from a random player's run.

The contract of barOf is that it returns nullptr when the menu has no bar for an activity, and the menu has a fixed set of four bars. indexOf takes a const std::string&, so a null result is turned into a std::string from a null pointer, which is undefined behaviour. Suppose the registry holds five activities. Under the present lines the first four iterations work and the fifth builds that string from nullptr, so the process most likely dies before the player has made a move. With the null check, the fifth activity is skipped and everyBar ends with four entries.

Skipping is the right answer rather than throwing. An activity beyond the bars is a state the menu allows for, and the menu shows nothing of it. The bars are there so that the player knows which window a press on a bar must bring, and an activity without a bar has no such press. The order of the remaining bars follows the registry as before, so they still run top to bottom.

The same loop has an awkward shape for a reason. It fills opens and barRects in parallel, and a second loop then joins them into everyBar. The cause is that Bar::opens is a const char*, and a vector that grows may move its strings, which would leave earlier c_str() results dangling for short captions held inside the string object. Adding a skip to parallel vectors is possible, but it leaves two arrays that must stay in step for no benefit.

I make opens a std::deque instead. push_back on a deque does not invalidate references to the elements already in it, so the pointer from opens.back().c_str() stays good while later captions are added. The rectangle and the caption can then go into everyBar in one step, and barRects has no purpose any more. Reserving a vector to the size of activities() would also work, but its safety would hang on a reserve call that someone could later drop. The deque carries the guarantee in its type, and a short comment beside the member says why it is there.

Since the bars need the menu's form anyway, I gather everything read from the menu in one member function, readMenu. Today the menu's caption and its EXIT rectangle come from a special case inside the loop over window definitions, while the bars come from a separate lookup of the same window, repeated for every activity. readMenu fetches the form once and takes the caption, EXIT and bars from it. A small helper, rectOf, replaces the two long expressions that index widgets() by the result of indexOf and convert the rectangle.

This does move the source of the EXIT rectangle. It was read from f, the form the definition loop is on, and is now read from the menu of game, which the bars already use. Both should be the menu of a game that has only been started, so the rectangle is probably identical. The caption comes from the form's definition, not from its live caption, so it is the same text that def->caption gives now.

In targetFor the trouble is the early return. Take two invented captions, "Counting" and "Counting Backwards", with the shorter one first in targets(), and the title "Counting Backwards 3". The present loop finds that "Counting" begins the title and returns that target, although the other window is the one on screen. The new loop keeps the best match so far: it first holds the caption of 8 characters, then replaces it with the one of 18, and returns the second window. The order of the definitions no longer matters.

The player looks up targetFor(menuCaption()) to place the bars and EXIT, so this matters for the menu as well. An exact match is as long as the title itself and no prefix can be longer, so that lookup can no longer be taken over by a shorter caption defined earlier. I compare with a strict greater-than, so two windows with the same caption still resolve to the first one, as they do now. Empty captions are still passed over, and a title that no caption begins still gives nullptr.

I considered asking for a space or the end of the title after the caption, which would reject a title such as "Countings" for the caption "Counting". The function is meant to accept any title that its caption begins, though, and tightening that could turn a present match into none. Choosing the longest caption settles the ambiguity without refusing any title that is accepted today.

A test should pin down that bars() has one entry for each activity whose barOf is not null, in registry order, and that each opens equals the caption of that activity's window definition. For targetFor, looking up every non-empty caption should return a target with exactly that caption, whatever the order of the definitions. Those checks would also catch a dangling opens pointer, at least under a memory checker. No signature changes, so the player keeps compiling as it is.

@@ -7,6 +7,7 @@
 #include "tests/harness/harness.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace xmonkey {
 namespace {
@@ -17,6 +18,11 @@
 TwipRect twips(const tallowby::Rect& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
             static_cast<int>(r.height)};
+}
+
+// Where the window has this widget now; the widget must be one of its own.
+TwipRect rectOf(const Form& f, const char* widget) {
+    return twips(f.widgets()[static_cast<std::size_t>(f.indexOf(widget))].rect);
 }
 
 // Every window loaded once, hidden, as a game that has just started has them.
@@ -40,30 +46,32 @@
                     def->name == tallowby::main_menu::kWindow && d.name == tallowby::main_menu::kExit;
                 if (f.showsWidget(i) && (acts || dropTarget) && !exit) t.pictures.push_back(twips(w.rect));
             }
-            if (def->name == tallowby::main_menu::kWindow) {
-                menu = def->caption;
-                exit =
-                    twips(f.widgets()[static_cast<std::size_t>(f.indexOf(tallowby::main_menu::kExit))].rect);
-            }
             all.push_back(std::move(t));
         }
-        // Captions as the windows first show them; the bars name them.
+        readMenu(game.app);
+    }
+
+    // The menu's caption, its EXIT, and its bars with the windows they open.
+    void readMenu(tallowby::Forms& app) {
+        const Form& f = app.form(tallowby::main_menu::kWindow);
+        menu = f.definition().caption;
+        exit = rectOf(f, tallowby::main_menu::kExit);
         for (const tallowby::Activity& a : tallowby::activities()) {
-            const Form& menuForm = game.app.form(tallowby::main_menu::kWindow);
-            const TwipRect bar = twips(
-                menuForm.widgets()[static_cast<std::size_t>(menuForm.indexOf(tallowby::main_menu::barOf(a)))]
-                    .rect);
-            opens.push_back(game.app.definition(a.window)->caption);
-            barRects.push_back(bar);
+            // The registry may hold more activities than the menu has bars:
+            // a child cannot open those from the menu, so they give no Bar.
+            const char* bar = tallowby::main_menu::barOf(a);
+            if (!bar) continue;
+            // The caption the window is defined with; the bar names it.
+            opens.push_back(app.definition(a.window)->caption);
+            everyBar.push_back({rectOf(f, bar), opens.back().c_str()});
         }
-        for (std::size_t i = 0; i < opens.size(); ++i)
-            everyBar.push_back({barRects[i], opens[i].c_str()});
     }
     std::vector<Target> all;
     std::string menu;
     TwipRect exit{};
-    std::vector<std::string> opens;
-    std::vector<TwipRect> barRects;
+    // The captions that everyBar points into: a deque, since its strings stay
+    // where they are as more are added.
+    std::deque<std::string> opens;
     std::vector<Bar> everyBar;
 };
 
@@ -79,9 +87,14 @@
 }
 
 const Target* targetFor(const std::string& title) {
-    for (const Target& t : targets())
-        if (!t.caption.empty() && title.rfind(t.caption, 0) == 0) return &t;
-    return nullptr;
+    // One window's caption may begin another's, so the longest that fits is
+    // the window meant; of equal captions, the first defined.
+    const Target* best = nullptr;
+    for (const Target& t : targets()) {
+        if (t.caption.empty() || title.rfind(t.caption, 0) != 0) continue;
+        if (!best || t.caption.size() > best->caption.size()) best = &t;
+    }
+    return best;
 }
 
 const std::string& menuCaption() {
